When `initialize` is refused in the progress-installation test, the test reads a result that the error response lacks, which can crash the run and hide the server's reason. A failed `shutdown` passes unnoticed. Both should fail as ordinary assertions that show the server's answer.

After `initialize`, the test checks that `answer` holds a message and then reads `["result"]["capabilities"]["progress"]` from it. `handle_message` turns every failure into an error response, so a present answer is not necessarily a successful one. Since `answer` is const, these are nlohmann's const `operator[]` look-ups, which require the key to exist. A missing `result` therefore ends in a library assertion or undefined behaviour. The `shutdown` call has the opposite weakness: its answer is cast to `void`, so a refusal leaves no trace in the test.

Suppose `initialize` answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}}`. The present lines pass `ASSERT_TRUE(answer)` and then index a `result` that is not there. With the new lines, `json::find_pointer` returns `nullptr` for `/result/capabilities/progress`, and `ASSERT_NE` stops the test with that complete answer in the failure. If the result is there but says `false` where the case expects `true`, the comparison fails as it does now, and its message also carries the answer.

I use `find_pointer` because it never throws and copes with a gap at any of the three levels, so one assertion replaces a check per level. Switching to `at()` would avoid the undefined behaviour, but its exception would name only the missing key and not the server's error. For the failure text I prefer `json::write_compact` to `dump()`, because `dump()` throws on ill-formed UTF-8 and could hide the answer again.

For `shutdown`, the request carries id 2, so it must get a response. I assert that one exists before dereferencing it, and then that it has no `error` member. I do not pin the form of the successful result, because this test is about progress and that form probably belongs to the lifecycle tests. The comparison of the `progress` capability with `c.installed` keeps its strictness, and the server itself needs no change.

@@ -108,9 +108,14 @@
           context,
           R"({"id":1,"method":"initialize","params":{"protocolVersion":41,"workspaceRoot":"/nowhere","capabilities":)" +
               std::string(c.capabilities) + "}}");
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << "initialize was not answered";
+      // An error response has no result, so the member is looked up before it is compared and a
+      // failure shows the whole answer.
+      const std::string answer_text = json::write_compact(*answer);
+      const Json* installed = json::find_pointer(*answer, "/result/capabilities/progress");
+      ASSERT_NE(installed, nullptr) << "initialize answered " << answer_text;
       // The initialize result echoes whether progress was installed, which must match the case.
-      EXPECT_EQ((*answer)["result"]["capabilities"]["progress"], c.installed);
+      EXPECT_EQ(*installed, c.installed) << "initialize answered " << answer_text;
       // A reporter is handed over in every case; when progress was not asked for, its reports
       // leave the queue empty.
       ASSERT_TRUE(reporter);
@@ -121,7 +126,11 @@
       // The message "Deploying Layouts (batch 2 of 5)…" in the expected notification is built from
       // this stage, 2, 5 and "Layouts".
       reporter->report_progress(ProgressStage::DeployingComponents, 2, 5, "Layouts");
-      (void)handle_message(context, R"({"id":2,"method":"shutdown"})");
+      // A refused shutdown is a failure of its own, not something to find out from the queue.
+      const auto shutdown_answer = handle_message(context, R"({"id":2,"method":"shutdown"})");
+      ASSERT_TRUE(shutdown_answer) << "shutdown was not answered";
+      EXPECT_EQ(json::find_member(*shutdown_answer, "error"), nullptr)
+          << "shutdown answered " << json::write_compact(*shutdown_answer);
     }
     reporter.reset();
     const std::vector<std::string> expected =
